The tree and list view tests let the owner refuse an opening or a label edit, but each refusal is checked along one route. Opening is refused after a button press, the start of an edit after the edit message, and the new text after Return. A control could ignore the owner on the other routes unnoticed. Please also cover an opening asked for by message, an edit begun by clicking the selected row, and an edit ended by losing the focus. A refused opening should also be shown to leave the item without children.

The tests around these lines treat the owner's answer as decisive, yet they mostly exercise the answer that lets things happen. After TVE_COLLAPSERESET the item is expanded by TVM_EXPAND with the owner agreeing. The second click on row 2 is followed by an edit control that must exist. SetFocus(lv) ends the "Zinc" edit with the text accepted. On these three routes a control that sends the notification and then ignores the answer would still pass.

The check after the refused button press has a smaller gap. It looks at TVIS_EXPANDED, at cChildren and at the recorded codes, but not at whether a child exists. The cChildren value of 1 says nothing about that, because it is what makes the button show. Asking for TVGN_CHILD and expecting 0 settles it. The owner procedure probably returns its refusal before it inserts anything, so the tree should really be empty under that item.

For the expansion by message, the best moment is right after the reset. The comments there say that a message reopens an item without asking once it has been open, so a refusal tried earlier might never reach the owner. After the reset the item has forgotten its opening and the owner is asked again. I keep g_fill_on_expand pointing at the item during the refusal, so that a child would be on offer if the owner went on. The present code sets it to nullptr just before its TVM_EXPAND, and I move that behind the refused attempt.

With that order, the first TVM_EXPAND after the reset must leave exactly TVN_ITEMEXPANDINGW in g_heard, no TVIS_EXPANDED bit and no child. Then g_refuse_expand goes back to 0, the record is cleared, and the existing TVM_EXPAND must still give TVN_ITEMEXPANDINGW followed by TVN_ITEMEXPANDEDW. That second half gains meaning: it now also shows that a refused opening does not count as an opening. The existing comment says the final comparison proves that the reset sent no notification. Since the record is now cleared in between, that proof moves to the first comparison, and the comment has to move with it.

For the label edit, the natural place is between the first click, which only selects row 2, and the second click, which opens the edit. There the selection is known for certain. Later in the test several LVM_EDITLABELW calls have run, and I would have to assume whether they move the selection. With g_refuse_begin_edit set, a click on row 2 must record one LVN_BEGINLABELEDITW with param 2, leave LVM_GETEDITCONTROL at 0, and keep row 2 selected with the text "row C". Today the same click would open an edit at once, because nothing refuses it at that point. Clearing the record afterwards matters, because the test probably goes on to compare the whole list of codes after the next click.

For the focus, row 1 holds "Zinc" once the accepted edit is over. I start another edit on row 1, set "Nickel", make the owner refuse and call SetFocus(lv). The last record must be LVN_ENDLABELEDITW with the text "Nickel" and nullText false, no edit control may remain, and text(1) must still be "Zinc". The nullText check separates this case from a cancelled edit, which would also keep the old text but for a different reason.

I considered one separate test that runs every refusal through a table. The setups differ too much, though: one needs a reset tree item, one a selected row and one an open edit. The existing tests already reach these states, so short steps inside them are easier to follow and repeat no setup.

I leave the return value of a refused TVM_EXPAND unasserted, since the visible outcome is what an owner depends on. I also use LVM_GETEDITCONTROL rather than IsWindow after the focus loss, because the moment at which the edit window is destroyed during a focus change is a detail these tests need not fix. No existing check is dropped or loosened.

@@ -296,6 +296,8 @@
   EXPECT_EQ(it.state & TVIS_EXPANDED, 0u);
   // A refusal must leave the button too, so that the user can try again.
   EXPECT_EQ(it.cChildren, 1);
+  // The button is all there is: the owner refused before it inserted the child it had ready.
+  EXPECT_EQ(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(unread)), 0);
   EXPECT_EQ(codes(), std::vector<UINT>{TVN_ITEMEXPANDINGW});
 
   // The owner reads the children as the item opens; a click on the button opens it.
@@ -320,9 +322,19 @@
   // A reset forgets the children and the opening: the next opening asks again.
   SendMessageW(tv, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(unread));
   EXPECT_EQ(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(unread)), 0);
-  // With nothing to insert, the item opens without children, and both notifications are still
-  // expected. The record was last cleared before the reset, so this also shows that the reset
-  // itself sent none.
+  // The owner can refuse an opening by message as well as one by the button. The record was last
+  // cleared before the reset, so this also shows that the reset itself sent no notification.
+  g_refuse_expand = TRUE;
+  SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(unread));
+  EXPECT_EQ(codes(), std::vector<UINT>{TVN_ITEMEXPANDINGW});
+  it = TVITEMW{TVIF_STATE, unread, 0, TVIS_EXPANDED};
+  SendMessageW(tv, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  EXPECT_EQ(it.state & TVIS_EXPANDED, 0u);
+  EXPECT_EQ(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(unread)), 0);
+  // The refused opening does not count as one, so the owner is asked once more. With nothing to
+  // insert, the item opens without children, and both notifications are still expected.
+  g_refuse_expand = 0;
+  g_heard.clear();
   g_fill_on_expand = nullptr;
   SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(unread));
   EXPECT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
@@ -484,6 +496,18 @@
   // The first click selected the row, so its release must not open an edit; only a click on a row
   // that was already selected does.
   EXPECT_EQ(SendMessageW(lv, LVM_GETEDITCONTROL, 0, 0), 0);
+  // The owner refuses the edit that the next click asks for: the row just stays selected.
+  g_refuse_begin_edit = TRUE;
+  SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, at_row(2, h));
+  SendMessageW(lv, WM_LBUTTONUP, 0, at_row(2, h));
+  ASSERT_EQ(codes(), std::vector<UINT>{LVN_BEGINLABELEDITW});
+  EXPECT_EQ(g_heard[0].param, 2);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETEDITCONTROL, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 2);
+  EXPECT_EQ(text(2), u"row C");
+  // Allowed again, the same click opens the edit.
+  g_refuse_begin_edit = 0;
+  g_heard.clear();
   SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, at_row(2, h));
   SendMessageW(lv, WM_LBUTTONUP, 0, at_row(2, h));
   HWND edit = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETEDITCONTROL, 0, 0));
@@ -522,6 +546,18 @@
   SetWindowTextW(edit, u"Zinc");
   // Losing the focus ends the edit as Return does, with the owner accepting.
   SetFocus(lv);
+  EXPECT_EQ(text(1), u"Zinc");
+  // The owner can refuse that text too: the edit ends all the same and the old text stays.
+  g_accept_end_edit = 0;
+  edit = reinterpret_cast<HWND>(SendMessageW(lv, LVM_EDITLABELW, 1, 0));
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, u"Nickel");
+  SetFocus(lv);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETEDITCONTROL, 0, 0), 0);
+  EXPECT_EQ(g_heard.back().code, UINT(LVN_ENDLABELEDITW));
+  // The new text was offered, so this is a refusal and not a cancelled edit.
+  EXPECT_FALSE(g_heard.back().nullText);
+  EXPECT_EQ(g_heard.back().text, u"Nickel");
   EXPECT_EQ(text(1), u"Zinc");
   // The owner refusing the beginning leaves no edit.
   g_refuse_begin_edit = TRUE;
